TComponent states several of its rules more than once. The case-insensitive name comparison is spelled out in both FindComponent and ValidateRename. Taking a component out of a list is done one way for owned components and another way for free notifications. The test for which components an owner announces when it frees them appears twice, and the destructor repeats the steps of BeforeDestruction. FreeNotification hides a simple condition in nested negated tests. State each of these rules in one place and make the conditions readable, so that they cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. TComponent has a few small rules about names, lists and announcements, and several of them are written out separately in each function that needs them. Somebody who changes one copy has to know that the other exists, and the only hint today is a phrase such as "as there" in the destructor's comment.

The name rule is the clearest case. FindComponent tests that both lengths are equal and then calls compare with Qt::CaseInsensitive, and its comment explains that case folding keeps the length. ValidateRename asks the same question about CurName and NewName, but without the length test. I want one file-local function, IsSameName, that holds the length test, the comparison and the explanation, and both places should call it.

I considered SameText from the runtime, which looks like a ready-made answer, but it folds ASCII letters only. Stored names are probably ASCII because SetName validates them, yet FindComponent accepts any string. Qt's comparison also folds letters outside ASCII, so switching could change a lookup with such an argument. Keeping QString::compare avoids that question.

Some values show that the name results do not move. Looking up "BUTTON1" among siblings that include "Button1" compares two lengths of 7 and then gets 0 from compare, before and after. Renaming "Edit1" to "EDIT1" makes ValidateRename return early in both forms. Renaming "Edit1" to "Edit10" goes on to FindComponent in both forms; today compare has to find the difference, while with the length test 5 against 6 settles it. Two empty names have equal length and compare as 0, so they still count as the same name.

The second rule is taking a pointer out of a list. Remove searches FComponents from the end, because components leave last inserted first, and erases the one match. RemoveNotification calls std::erase on FFreeNotifies, which walks the whole list and erases every match. The two differ only if a pointer occurs twice, and FreeNotification searches FFreeNotifies before it pushes, so a component is entered there once at most. A shared TakeOut with the search from the end therefore gives the same list in both places.

With FFreeNotifies holding A, B and C, taking out C leaves A and B under either form, but TakeOut finds C at its first step, while std::erase looks at all three. Taking out A leaves B and C in that order either way. A pointer that is not in the list leaves it untouched, which matters because RemoveFreeNotification calls RemoveNotification on both components without asking first whether they are registered. In Remove, the FOwner field is still cleared whether or not the search succeeds.

The third rule decides whether a component's end is announced. DestroyComponents calls RemoveComponent for an Instance with csFreeNotification and the quiet Remove otherwise. The destructor looks at the same flag when its owner is being destroyed. I give that test a name, IsEndAwaited, and keep the reason with it: announcing every component would make freeing n of them cost n * n. The function can use the public ComponentState, so it needs no special access.

The two callers must not be merged any further. The destructor also asks whether the owner carries csDestroying, because a component that is freed on its own has to be announced to an owner that lives on. DestroyComponents does not ask this, and that is right for it: the application code calls Screen->DestroyComponents() directly, when the screen is probably not marked as destroying. Moving the csDestroying test into the shared function would turn quiet removals into announced ones there.

In the destructor, the calls to Destroying and RemoveFreeNotifications are, as the comment above them says, a repeat of what BeforeDestruction did. Calling TComponent::BeforeDestruction says that directly. I write the class name in the call to make it plain that no descendant's override is meant; during this destructor a virtual call would resolve to TComponent's version anyway. Returning early when FOwner is null then leaves one plain choice between Remove and RemoveComponent, without testing FOwner in both branches. For an owner with csDestroying and a component without csFreeNotification the choice is Remove; the other three combinations give RemoveComponent, as they do now.

FreeNotification currently reads as "no owner, or a different owner", and inside that "not found in the list". I turn the first test round into SameOwner, which is true when FOwner is set and AComponent has the same one. Two components without any owner therefore do not count as having the same owner, and they still register with each other, as they do today. The second test becomes Listed. Working out Listed first means that the list is also searched when both share an owner, which is a small price for a readable condition. The push still comes before the call back into AComponent, because that order ends the mutual recursion, and csFreeNotification is still set last on every path past the guard.

All the shared functions can live in the unnamed namespace beside the name validation. Private members of TComponent would need new declarations, and none of these functions needs private access: TakeOut gets its list as an argument. No signature, exception type or message changes, so callers have nothing to adapt.

A test should pin the points where a slip would be silent. FindComponent should find a name in different case and reject one that is merely longer. A rename that changes only the case should succeed, while inserting a twin must still raise EComponentError, which the component tests already expect. Two ownerless components should hear of each other's end, and after RemoveFreeNotification neither should. Finally, an owner that frees several components should get opRemove for the one with csFreeNotification and not for the others.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// Component names are compared without case. Names that differ in length
+// never match (case folding keeps the length), so most pairs are told apart
+// without comparing letters.
+bool IsSameName(const String& Name1, const String& Name2)
+{
+    return Name1.size() == Name2.size() && Name1.compare(Name2, Qt::CaseInsensitive) == 0;
+}
+
+// Whether someone asked to hear of C's end (FreeNotification). An owner that
+// frees all it owns announces only such components, so that freeing n
+// components costs n, not n * n.
+bool IsEndAwaited(const TComponent* C)
+{
+    return C->ComponentState().Contains(csFreeNotification);
+}
+
+// Takes C out of a list that holds it once at most; nothing happens when it
+// is not there. Components leave last inserted first: searched from the end,
+// each leaves at once.
+void TakeOut(std::vector<TComponent*>& List, TComponent* C)
+{
+    const auto It = std::find(List.rbegin(), List.rend(), C);
+    if (It != List.rend())
+        List.erase(std::next(It).base());
+}
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner)
@@ -87,16 +113,17 @@
 {
     // Repeats what BeforeDestruction did for objects that were not freed
     // through delete (members, automatic variables); each step is idempotent.
-    Destroying();
-    RemoveFreeNotifications();
+    TComponent::BeforeDestruction();
     DestroyComponents();
+    if (!FOwner)
+        return;
     // An owner on its way out frees all it owns (a window's controls go
-    // with their parent, the rest in DestroyComponents): as there, only a
-    // component someone asked to hear of (FreeNotification) is announced,
-    // so that freeing n components costs n, not n * n.
-    if (FOwner && FOwner->FComponentState.Contains(csDestroying) && !FComponentState.Contains(csFreeNotification))
+    // with their parent, the rest in DestroyComponents): as there, a
+    // component is announced only when its end is awaited.
+    const bool OwnerGoes = FOwner->FComponentState.Contains(csDestroying);
+    if (OwnerGoes && !IsEndAwaited(this))
         FOwner->Remove(this);
-    else if (FOwner)
+    else
         FOwner->RemoveComponent(this);
 }
 
@@ -120,7 +147,7 @@
     while (!FComponents.empty()) {
         TComponent* Instance = FComponents.back();
         // Siblings that asked to hear of it are told; others are freed quietly.
-        if (Instance->FComponentState.Contains(csFreeNotification))
+        if (IsEndAwaited(Instance))
             RemoveComponent(Instance);
         else
             Remove(Instance);
@@ -164,11 +191,7 @@
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    // Components leave last inserted first: searched from the end, each
-    // leaves at once.
-    const auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-    if (It != FComponents.rend())
-        FComponents.erase(std::next(It).base());
+    TakeOut(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -176,10 +199,8 @@
 {
     if (AName.isEmpty())
         return nullptr;
-    // Names that differ in length never match (case folding keeps the
-    // length), so most siblings are passed over without comparing letters.
     for (TComponent* C : FComponents)
-        if (C->FName.size() == AName.size() && C->FName.compare(AName, Qt::CaseInsensitive) == 0)
+        if (IsSameName(C->FName, AName))
             return C;
     return nullptr;
 }
@@ -199,7 +220,7 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName)
 {
-    if (!AComponent || CurName.compare(NewName, Qt::CaseInsensitive) == 0)
+    if (!AComponent || IsSameName(CurName, NewName))
         return;
     const TComponent* Found = FindComponent(NewName);
     if (Found && Found != AComponent)
@@ -211,11 +232,11 @@
     if (!AComponent || AComponent == this)
         return;
     // Components of one owner hear of each other through the owner anyway.
-    if (!FOwner || AComponent->FOwner != FOwner) {
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-            FFreeNotifies.push_back(AComponent);
-            AComponent->FreeNotification(this);
-        }
+    const bool SameOwner = FOwner && AComponent->FOwner == FOwner;
+    const bool Listed = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end();
+    if (!SameOwner && !Listed) {
+        FFreeNotifies.push_back(AComponent);
+        AComponent->FreeNotification(this);
     }
     FComponentState.Include(csFreeNotification);
 }
@@ -228,7 +249,7 @@
     AComponent->RemoveNotification(this);
 }
 
-void TComponent::RemoveNotification(TComponent* AComponent) { std::erase(FFreeNotifies, AComponent); }
+void TComponent::RemoveNotification(TComponent* AComponent) { TakeOut(FFreeNotifies, AComponent); }
 
 void TComponent::RemoveFreeNotifications()
 {
